A page header can show the puzzle's title, author and copyright, but not the editor, publisher, rights or date kept in the puzzle's metadata. Users who want these in print have to type them into each header by hand, and the typed text goes stale when the metadata changes. Please let headers use %E for the editor, %U for the publisher, %R for the rights and %O for the puzzle's own date, in either case. When the puzzle has no such value, the code should vanish from the header. These four codes currently stay as literal text.

The set of header codes is fixed by codeLetters, which holds "TACIFPWHYMDNBGKS", and by the switch in HeaderCodeValue. E, U, R and O are in neither, so "%E" in a header is ordinary text today, and a direct call to HeaderCodeValue with 'E' reaches the default case and gives an empty string. The puzzle does carry the information: TGridInfo has a Metadata list of name=value strings, with "editor", "publisher", "rights" and "date" among the documented names. The header codes simply offer no way to reach that list.

The date deserves a code of its own. The date codes that exist stand for parts of the current day, as the comment at the top of the file says. A header printed a week ahead therefore shows the day of printing, not the date the puzzle itself gives. I use O for the puzzle's own date because D is already taken, and I return the text exactly as the metadata holds it. Splitting it into parts would mean assuming a date format, which TGridInfo does not promise.

The two places have to change together. The comment above codeLetters warns that a letter listed only there would be deleted with its "%", and that a letter with only a case would never be expanded. So all four letters go into the string and all four get a case. Both functions keep their signatures, which matters because Printout.cpp passes its page count and WorksheetDocument.cpp passes 0 through the same interface. The metadata codes do not depend on the page, so both outputs can use them.

The lookup itself belongs in one helper, metadataText, beside the other local helpers. The alternative is to search the list inside each case, but that repeats the same parsing four times. I also consider searching CustomMetadata, but its lines are described only as further lines entered by the user, with no promised form, so I leave it alone. The name is compared exactly, in the lower case in which TGridInfo documents it.

Splitting at the first "=" settles most edge cases. With the entry "rights=Free use=classroom", the name is "rights" and the value is "Free use=classroom", so an equals sign inside a value survives. An entry without any "=" is skipped, because it has no name to compare. If the list holds "editor=" followed by "editor=Puzzle Desk", the first entry has an empty value, so the search goes on and returns "Puzzle Desk". When nothing matches, the helper returns an empty string, and the code vanishes just as the page number does for page 0.

Take the header "Edited by %E" and a puzzle whose Metadata contains "editor=Puzzle Desk". Under the present lines, the header prints as "Edited by %E", because E is not in codeLetters. Under the new lines, it prints as "Edited by Puzzle Desk", and "%e" gives the same result because the switch upper-cases the code. For a puzzle without an editor entry, the same header becomes "Edited by " with nothing after the blank.

There is one compatibility cost. A header in which "%" stands directly before e, u, r or o as plain text, such as "50%off", is now read as containing a code. With no date in the metadata, it becomes "50ff". Every new letter code carries this risk, and the letters already in use have the same effect. A percent sign followed by a blank is not affected, since a blank is not in codeLetters.

A test should pin down each of the four letters against a Metadata list that holds all four names, with at least one letter in lower case. It should also cover a missing entry, an empty entry before a filled one, and a value that contains "=". A further check should set a metadata date different from the day passed in and expect %O to give the metadata text. Existing tests that use one of these letters as an example of a non-code would conflict with the request, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Puts the puzzle's values, the day's date parts and the page number in place of the codes in a
  * page header. ExpandHeaderCodes walks the document once from front to back and asks
- * HeaderCodeValue for the text of each code it meets. A code without a value, such as the page
- * number for page 0, vanishes from the header.
+ * HeaderCodeValue for the text of each code it meets. The codes E, U, R and O show the editor,
+ * the publisher, the rights and the puzzle's own date from its metadata. A code without a value,
+ * such as the page number for page 0 or the editor of a puzzle that names none, vanishes from
+ * the header.
  */
 #include "output/HeaderCodes.h"
 
@@ -18,7 +20,7 @@
 
 // Keep in step with the cases of HeaderCodeValue: a letter listed only here would be deleted with
 // its "%", and one with only a case would never be expanded.
-constexpr std::u16string_view codeLetters = u"TACIFPWHYMDNBGKS";
+constexpr std::u16string_view codeLetters = u"TACIFPWHYMDNBGKSEURO";
 
 std::u16string number(long value)
 {
@@ -33,6 +35,23 @@
         return grid.GridTextToWide(grid.GetHiddenWordPlain());
     if (grid.KeyWords.size() == 1)
         return grid.GridTextToWide(grid.GetKeyWordText(*grid.KeyWords.front(), false));
+    return {};
+}
+
+// The value of the puzzle's "name=value" metadata entry of that name, which may itself hold a
+// "="; empty when there is none. An entry with an empty value does not hide a later one of the
+// same name.
+std::u16string metadataText(const TGridInfo &info, std::u16string_view name)
+{
+    for (const std::u16string &entry : info.Metadata) {
+        const std::u16string_view line = entry;
+        const auto equals = line.find(u'=');
+        if (equals == std::u16string_view::npos || line.substr(0, equals) != name)
+            continue;
+        const std::u16string_view value = line.substr(equals + 1);
+        if (!value.empty())
+            return std::u16string(value);
+    }
     return {};
 }
 
@@ -73,6 +92,15 @@
         return page == 0 ? std::u16string() : number(page);
     case 'K':
         return keyWordText(grid);
+    case 'E':
+        return metadataText(grid.Info, u"editor");
+    case 'U':
+        return metadataText(grid.Info, u"publisher");
+    case 'R':
+        return metadataText(grid.Info, u"rights");
+    // The puzzle's own date as its metadata gives it, where Y, M and D are parts of today's.
+    case 'O':
+        return metadataText(grid.Info, u"date");
     default:
         return {};
     }
